When only a few places of a large source file are wanted, the file is mapped so that just the pages around them are loaded. A UTF-8 or UTF-16 source is converted from beginning to end anyway, so mapping it saves nothing and costs page faults over the whole file. Map only sources whose bytes are searched as they stand, and read the others whole. The resulting text must stay the same.

SourceBytes::read decides between mapping and reading from two numbers, the file size and places. It maps when size / kBytesPerPlace is greater than places, on the reasoning that a place and its words take a few pages at most. That holds only if the text is the file's own bytes. SourceTextIn returns the input view for raw text, but for a UTF-16 byte-order mark or detected UTF-8 it passes the whole view to utf16ToCp1252 or utf8ToCp1252. The callers hand the bytes from read to SourceTextIn, so a mapped source in either encoding has all its pages faulted in, whatever places says.

Take a 10 MiB UTF-8 file with an accented letter near its start and 100 places wanted. The quotient is 160, which exceeds 100, so today the file is mapped and the conversion then walks all 2560 of its 4 KiB pages. With the new condition the first block is recognised as UTF-8, the mapping is released, and the file goes through the pread loop into m_room. A plain ASCII file of the same size with the same 100 places is still returned as a mapping, and SourceTextIn still returns that view with kind Raw.

The decision has to agree with SourceTextIn exactly, so I move its two tests into the helpers hasUtf16Mark and isUtf8Text and call them from both functions. Repeating the conditions inside read would let the two drift apart. In SourceTextIn the order stays: the UTF-16 mark is tested first and leaves the kind Unknown, then the first block decides between Raw and Utf8. I look at the first block through the fresh mapping instead of adding a separate pread into a temporary buffer. That needs no second read loop, and the unwanted mapping costs one mmap and one munmap. Keeping the mapping and giving the kernel a sequential access hint is another option, but it would still take page faults across the file, while the read path already reuses its buffer.

There are costs. A raw mapped file has its first block examined twice, once in read and once in SourceTextIn, but that is at most kDetectBlock bytes, which is 31744. A large converted source now also occupies m_room, which grows to one and a half times the file size if it was smaller; for the 10 MiB file that is 15 MiB. Sources with more places wanted already pay this. A file whose first non-ASCII byte comes after the first block still counts as raw and stays mapped, which matches what SourceTextIn does with it.

A test should write a file of several hundred KiB in UTF-8, another in UTF-16 with its mark and a third in ASCII, and read each with places set to 1 and to 0. The bytes, the text and the kind must be equal for both values. Reading the ASCII file right after a converted one would also check that the released mapping leaves m_map and m_mapped in a clean state.

@@ -1,7 +1,8 @@
 /*
  * Reads one source file at a time and turns its bytes into the text the hit walk searches. When
- * few places of a large file are wanted, read maps the file read-only; otherwise it reads the
- * whole file with pread into a buffer kept between calls. read releases any earlier mapping first,
+ * few places of a large file are wanted and its text needs no conversion, read maps the file
+ * read-only; otherwise it reads the whole file with pread into a buffer kept between calls. read
+ * releases any earlier mapping first,
  * so the view it returned last time is valid only until the next call or destruction. SourceTextIn
  * then checks for a UTF-16 byte-order mark, then runs detection on the first block, and returns
  * either the raw bytes or a Windows-1252 conversion held in the caller's string.
@@ -23,9 +24,23 @@
 
 namespace {
 
-// A file is mapped when it is larger than this many bytes for each place wanted: a place and its
-// words take a few pages at most.
+// A file searched as its own bytes is mapped when it is larger than this many bytes for each place
+// wanted: a place and its words take a few pages at most.
 constexpr std::size_t kBytesPerPlace = 64 * 1024;
+
+// True when the bytes begin with a UTF-16 byte-order mark of either byte order.
+bool hasUtf16Mark(std::string_view all) {
+    return all.size() >= 2 &&
+           ((all[0] == '\xFF' && all[1] == '\xFE') || (all[0] == '\xFE' && all[1] == '\xFF'));
+}
+
+// True when bytes without a UTF-16 mark are detected as UTF-8. Only the first kDetectBlock bytes
+// are examined; the second argument tells detection whether more bytes follow them.
+bool isUtf8Text(std::string_view all) {
+    const std::string_view first = all.substr(0, kDetectBlock);
+    return !allAscii(first) &&
+           DetectConversion(first, all.size() > first.size()) == SourceConversion::Utf8;
+}
 
 } // namespace
 
@@ -54,13 +69,17 @@
              SourceTextKind::Unknown};
     const auto size = static_cast<std::size_t>(info.st_size);
     // For example, a 10 MiB file with 100 places gives 10485760 / 65536 = 160 > 100, so it is
-    // mapped; with 200 places it is read whole. A failed mmap falls through to reading.
+    // mapped; with 200 places it is read whole. A failed mmap falls through to reading, and so
+    // does a text to be converted: SourceTextIn goes through all of it, whatever the places.
     if (places > 0 && size / kBytesPerPlace > places) {
         void* map = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd.get(), 0);
         if (map != MAP_FAILED) {
             m_map = map;
             m_mapped = size;
-            return std::string_view(static_cast<const char*>(map), size);
+            const std::string_view bytes(static_cast<const char*>(map), size);
+            if (!hasUtf16Mark(bytes) && !isUtf8Text(bytes))
+                return bytes;
+            unmap();
         }
     }
     if (m_capacity < size) {
@@ -88,14 +107,9 @@
     SourceTextKind ignored;
     SourceTextKind& out = kind ? *kind : ignored;
     out = SourceTextKind::Unknown;
-    if (all.size() >= 2 &&
-        ((all[0] == '\xFF' && all[1] == '\xFE') || (all[0] == '\xFE' && all[1] == '\xFF')))
+    if (hasUtf16Mark(all))
         return converted = utf16ToCp1252(all.substr(2), all[0] == '\xFE');
-    const std::string_view first = all.substr(0, kDetectBlock);
-    // Only the first kDetectBlock bytes are examined; the second argument tells detection whether
-    // more bytes follow them.
-    if (allAscii(first) ||
-        DetectConversion(first, all.size() > first.size()) != SourceConversion::Utf8) {
+    if (!isUtf8Text(all)) {
         out = SourceTextKind::Raw;
         return all;
     }
